A photo renamed to an unrelated extension leaves a deleted entry that names the live file's first cluster. Depending on which entry is looked up first, the recovered photo is cut after one cluster. It should not be cut at that live file's own clusters.

In `carve`, several directory entries can name the same starting offset. The first loop gives the ones with `runs_count` a chance through `carve_live`, and when that refuses, the code falls through to the plain carve. Later it picks `entries[first->second]` as `any` and asks `live_data_after` where a live file's clusters begin. That call probably excuses only the clusters in the runs of the entry it receives. If `first` is a deleted entry, it has no runs, so the clusters of a refused live file at this very offset count as somebody else's. If `first` is the live entry, the same bytes are kept. The outcome therefore hangs on lookup order.

Take 32768-byte clusters and a 100000-byte JPEG in clusters 10 to 13, with a live entry ending in bak and a deleted entry ending in jpg, both starting at cluster 10. `carve_live` probably refuses the live entry because its extension does not match. With the deleted entry first, `any` has no runs, cluster 11 is owned, and `length` becomes 32768. With my change `any` is the live entry, its run covers clusters 10 to 13, and `length` stays 100000.

I remember the live entry in the loop that already visits it. The check on `runs_count` comes after `carve_live` returns, because a refusal may also drop the chain, and its clusters are then free and need no excuse. Widening `live_data_after` itself is tempting, but it probably also serves the decision to extend a deleted file to its entry's size. There, a live file written over the same start is a good reason to refuse, so I leave that alone.

When no entry at the offset holds a chain, `owner` remains the first entry, exactly as `any` is chosen now. Clusters of a different live file still end the find. A test should pin the renamed photo with the deleted and live entries in both directory orders, plus a second live file inside the carve that still cuts it.

@@ -456,9 +456,15 @@
     if (first == last)
         return carve_unlisted_video(offset, format, resident, out) || carve_unlisted(offset, format, resident, out);
     const std::vector<fs_entry_t>& entries = reader_.entries();
+    // The entry the clusters here belong to: a live file that carve_live refused but that still
+    // has its chain (a photo renamed to another extension, whose old entry, now deleted, names the
+    // same first cluster), whatever the order of the entries; without one, the first entry.
+    const fs_entry_t* owner = &entries[first->second];
     for (auto it = first; it != last; ++it) {
         const fs_entry_t& e = entries[it->second];
-        if (e.runs_count && carve_live(e, format, offset, out)) return true;
+        if (e.runs_count == 0) continue;
+        if (carve_live(e, format, offset, out)) return true;
+        if (e.runs_count) owner = &e;  // asked again: a refusal may have dropped the chain
     }
     carve_input_c in(source_, offset, resident);
     carve_result_t found = format.carve(in);
@@ -498,8 +504,9 @@
     const bool is_broken_inside = !is_broken && whole_holds_to_ < out.length;
     if (is_broken_inside) out.length = whole_holds_to_;
     const uint64_t carved = out.length;
-    // A deleted file ends where a live file's clusters begin: those were written since.
-    const fs_entry_t& any = entries[first->second];
+    // A deleted file ends where a live file's clusters begin: those were written since. The
+    // clusters of a live file that starts here itself do not end it: the carve read that file.
+    const fs_entry_t& any = *owner;
     uint64_t length = live_data_after(any, offset, out.length);
     const char* joinable = is_settled ? nullptr : joinable_extension(format);
     // A JPEG carve that runs on past an entry's size to an EOI while its data does not decode up
